The image object dialog has a Clear button, but the Cancel test only tries a browsed file and a preview. It never clears the picture. A Clear that wrote to the object too early, or that Cancel failed to undo, would go unnoticed there. Please cover Clear on an ordinary image object. It must leave the object's file name alone until OK, OK must store the empty name with one change notification, and Cancel must bring the old file back, also after a browse or a preview. Where a case previews, check which file the preview was given.

The Cancel test runs a table of cases, each saying whether the user browses for a picture and whether the user previews. Clear is the third control that affects the picture file, and the table has no column for it. Losing a picture the user meant to keep is the worst outcome a Cancel can have, so this is the control I most want in that table.

Clear and Browse also work differently, so the browse cases say nothing about Clear. A browsed file goes into the object at once, which the test already asserts with its message "a browsed file is the object's at once". Clear only empties the page's file name, and the empty name reaches the object when the page is saved. Saving happens on OK and on Preview. So there are two things to pin down: the object is untouched right after Clear, and the empty name that a preview writes is taken back by Cancel.

The existing table is the natural place for the Cancel half. The loop already checks the file name, every property, `Modified`, `NotifyChanges`, the bounds and the change count after `reject`, and a separate Cancel test would have to repeat all of that. I add a `clear` column between `browse` and `preview`, which is also the order in which the steps run. Three new rows use it: Clear alone, Clear with a preview, and all three steps together. I keep the test's name, because a test filter may rely on it and it is still true of the cases it names.

The clear step has to cope with both starting points. After a browse the object already holds `picked`, and without one it holds "a.png". I therefore read the object's file name just before the click and expect the same name just after it, while the page's own file name must be empty. A fixed "a.png" would be wrong for the row that browses first.

The preview checks have a related gap. `previewedFiles` must hold two entries, but only `back()` is compared, so the first entry, the file the preview was actually given, can be anything. In the existing "browse and preview" row the list should be `picked` followed by "a.png", and today only the "a.png" is verified. With the new lines the first entry is compared too. For "clear and preview" the expected pair is an empty name and then "a.png". If Preview failed to save the cleared name, the first entry would still be "a.png", and the new check on `front()` would fail where the existing one on `back()` would pass.

The OK half does not fit a table whose cases all end in `reject`, so it gets a short test of its own. It starts from `AddImage`, clicks Clear, and expects the object to still hold "a.png" with zero change notifications. After `accept` the file name must be empty, `Changed` must be true and the counting host must have seen exactly one change. The test also checks that the tile switch, the shrink switch and the key colour 0x123456 keep their values, because clearing the picture should not disturb the other fields on the page.

I change nothing but the file name in that test. This keeps the expected count of one easy to read, since a single edited value and a single save should produce a single notification. The test also expects the View button to be disabled after Clear, because the page can only be viewed while it has a file name. Clear on the background's dialog is probably covered separately, so I stay with an ordinary image object here.

No new includes or helpers are needed, since the dialog's buttons, its page and the counting host are all in use already. The scripted file dialog is still answered only in the rows that browse, so the extra row that browses queues one answer and uses it. What I rely on is that the Clear button is enabled for an image whose file does not exist on disk, which is the case for "a.png". The View state depends on the name alone, so this is probably true of Clear as well.

@@ -91,6 +91,28 @@
   EXPECT_FALSE(image->GetTile());
 }
 
+// Clear empties only the page. The object keeps its file name until OK, which writes the empty name
+// with one change notification and leaves the other values alone.
+TEST_F(ObjectFormsTest, ClearEmptiesTheFileNameOfAnImageOnlyOnOk) {
+  TVLImageObject* image = AddImage();
+  ScopedCountingHost counting;
+  TImageObjectEditForm form;
+  form.Begin(*image);
+  form.ImagePage->ClearButton->click();
+  EXPECT_EQ(form.ImagePage->Page().FileName(), "");
+  EXPECT_FALSE(form.ImagePage->ViewBitBtn->isEnabled());
+  EXPECT_EQ(image->GetNormPict_FileName(), "a.png") << "nothing is written before OK";
+  EXPECT_EQ(counting.host.changes, 0);
+
+  form.accept();
+  EXPECT_EQ(image->GetNormPict_FileName(), "");
+  EXPECT_FALSE(image->GetTile());
+  EXPECT_TRUE(image->GetShrinkToFit());
+  EXPECT_EQ(image->GetTransparentColor(), 0x123456);
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(counting.host.changes, 1);
+}
+
 TEST_F(ObjectFormsTest, APageWritesBackOnlyTheFieldsTheUserChanged) {
   // Saving without edits leaves every value as it was (inherited values stay inherited); a changed
   // field becomes the object's own value and nothing else does.
@@ -129,8 +151,16 @@
   const struct {
     const char* name;
     bool browse;
+    bool clear;
     bool preview;
-  } cases[] = {{"browse", true, false}, {"preview", false, true}, {"browse and preview", true, true}};
+  } cases[] = {
+      {"browse", true, false, false},
+      {"clear", false, true, false},
+      {"preview", false, false, true},
+      {"browse and preview", true, false, true},
+      {"clear and preview", false, true, true},
+      {"browse, clear and preview", true, true, true},
+  };
   const std::string picked = WritePng("b.png", 0xFF00FF00);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +184,13 @@
       form.ImagePage->BrowseButton->click();
       EXPECT_EQ(image->GetNormPict_FileName(), picked) << "a browsed file is the object's at once";
     }
+    if (c.clear) {
+      // Unlike a browse, Clear changes the page alone; the object follows on Preview or OK.
+      const std::string objectFile = image->GetNormPict_FileName();
+      form.ImagePage->ClearButton->click();
+      EXPECT_EQ(form.ImagePage->Page().FileName(), "");
+      EXPECT_EQ(image->GetNormPict_FileName(), objectFile) << "Clear empties only the page";
+    }
     form.ImagePage->TileCheckBox->click();
     if (c.preview) {
       form.PreviewButton->click();
@@ -172,6 +209,9 @@
     // A frame that showed the preview shows the old values again.
     if (c.preview) {
       ASSERT_EQ(previewedFiles.size(), 2u);
+      // The preview itself was given the page's file: none after Clear.
+      const std::string pageFile = c.clear ? "" : c.browse ? picked : "a.png";
+      EXPECT_EQ(previewedFiles.front(), pageFile);
       EXPECT_EQ(previewedFiles.back(), "a.png");
     } else {
       EXPECT_TRUE(previewedFiles.empty());
